The keyring stand-in in the AsyncTokenStore tests answers at once, fails at once, or hangs until its waits are ended. No test covers the ordinary middle case: an unlock prompt is open, and the user answers it while calls are waiting. Please cover it. A save or deletion that the keyring takes just before the quit's limit should count as done. Callers queued behind the prompt should get the keyring's real answers. A deletion left to a launch should stay noted until the keyring has actually taken that deletion, or a newer save. The existing cases must keep their checks.

KeyringStandIn has three behaviours today: `answers`, `fails` and `hangs`. In `answer()`, the first returns `std::nullopt` immediately, the second returns status -25309 immediately, and the third waits on a condition variable whose predicate is only `stopped`. A call that has waited can therefore end in just one way, which is failure.

A real keyring has a fourth behaviour, and it is probably the commonest one on a desktop: the unlock prompt is open, the user types the password, and the blocked call then succeeds. AsyncTokenStore exists because keyring calls can block on such a prompt, and it promises that a quit lets calls in flight end within its limit. The stand-in cannot show a call that blocks first and succeeds later, so that promise is tested only at its two extremes.

The `answers` case of the quit test does not fill the gap. Its worker may finish the save before the quit has even begun to wait, and the clock never moves. It shows that a quit ends when the calls are done, but not that a call which has really been blocked for most of the limit is still honoured.

I add a fourth enumerator, `unlocks`, and a method `unlock()` that the test calls when the imagined user answers the prompt. An alternative is to call `unlock()` on a `hangs` keyring and leave the enumeration alone. The tests are driven by tables keyed on `Peer`, though, and `hangs` stands there for a keyring that never answers. A separate enumerator keeps each row honest about what it models.

FakeAuthTokenStore already has `hold()` and `release()`, so I consider it too. Its hold applies only to reads, and its hanging deletion can only fail. It also does not say whether a read is waiting, and it keeps no ordered list of calls. KeyringStandIn offers `isWaiting()` and `calls()` for every operation, so it is the better place for this.

Inside `answer()`, the wait has to come before the decision about the result, because a call that waited may now succeed. The new order is to wait if the keyring waits and is neither unlocked nor stopped, then to return `std::nullopt` if it is not stopped and either answers or has been unlocked, and otherwise to return -25309. For `answers`, `fails` and `hangs` this gives what the present lines give. `stopped` still wins over everything, so a keyring that is unlocked and then stopped fails, as the class comment says of every call after the waits are ended.

The condition variable is called `stoppedChanged`, and that name would be false once `unlock()` notifies it as well. I rename it to `stateChanged`; it is a private member, so no test notices. `unlock()` follows the shape of `stopWaiting()`: it sets the flag under the mutex and notifies after releasing it.

Two tests need to know whether a first call will block, so that they wait for `isWaiting()` before they start the quit. I put that question in a small static function, `waits()`, which `answer()` uses too. The tables and the stand-in then cannot disagree about which keyrings block.

Take the quit test with a save followed by a read. Under the present lines a hanging keyring holds the save, `quit` is false at 999 ms, and one more millisecond makes it true; the save fails with -25309. In the new row the keyring holds the save in the same way and `quit` is again false at 999 ms, but then `unlock()` is called and the clock does not move again. The save returns `std::nullopt`, the read behind it finds the flag set and does not wait, and the quit ends because no work is left.

That test's body has to be split for this. Both blocking keyrings share the advance to 999 ms and the check that the quit has not ended. After that, only `hangs` advances the last millisecond, while the others wait for the quit through `processEventsUntil`. A change given up by a quit is logged, so the unlocked save should leave no such line. The existing log check probably covers that already, since it expects a line only for `hangs`.

The sign-out test gets a matching row. With a hanging keyring, the present row has a next launch that finds "stored" in the keyring, reads no token and performs 1 deletion. With a keyring unlocked at 999 ms the deletion is done during the quit, so the next launch starts from an empty keyring, reads no token and performs 0 deletions. The zero is the valuable part, because a note that wrongly survived the successful deletion would make that count 1.

Three behaviours do not fit those tables, so they become tests of their own. The first gives a quit a save and a read whose callers are both still waiting. While the prompt is open, `calls()` must hold only "save", which shows that the read is queued and not running beside it. After the unlock the save's caller gets `std::nullopt` and the read's caller gets "stored". The existing quit table drops its tasks, so it cannot check what callers receive.

The other two concern the note of a deletion left by an earlier run. A read then performs the deletion and finds no token, and a successful save forgets the note. In both cases the note should still equal `service` while the keyring is waiting and be absent once the call has succeeded. Checking the middle state matters: if the note were dropped when the call is made, a quit that gave the call up would leave the old token in the keyring with nothing to say that it must go.

These tests depend on no span of real time. Each one waits for `isWaiting()` before acting, moves only the ManualClock where a quit is involved, and calls `unlock()` explicitly. The stand-in's wait keeps `hangLimit` as its bound, so if an unlock were lost the call would fail after that limit and not block the test program for ever. I use `RunningTask` for the pending calls because it allows a check that the caller has not been resumed yet, followed by a look at the result, which `runTask` does not.

@@ -126,10 +126,13 @@
 
 // A keyring that answers, fails, or hangs on every call (an unlock prompt nobody answers, a
 // service that never replies) until its waits are ended, after which every call fails at once.
+// One that unlocks hangs likewise until unlock() (the user answers the prompt), then answers.
 class KeyringStandIn final : public AuthTokenStoring
 {
 public:
-    enum class Peer { answers, fails, hangs };
+    enum class Peer { answers, fails, hangs, unlocks };
+    // Whether the first call to such a keyring blocks.
+    static bool waits(Peer kind) { return kind == Peer::hangs || kind == Peer::unlocks; }
 
     explicit KeyringStandIn(Peer peer) : peer(peer) { }
 
@@ -150,7 +153,16 @@
             const std::lock_guard lock(mutex);
             stopped = true;
         }
-        stoppedChanged.notify_all();
+        stateChanged.notify_all();
+    }
+    // The user answers the unlock prompt: the call waiting now and every later one are answered.
+    void unlock()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            unlocked = true;
+        }
+        stateChanged.notify_all();
     }
 
     bool isWaiting() const
@@ -175,21 +187,23 @@
     {
         std::unique_lock lock(mutex);
         recorded.push_back(call);
-        if (peer == Peer::answers && !stopped)
-            return std::nullopt;
-        if (peer == Peer::hangs && !stopped) {
+        if (waits(peer) && !unlocked && !stopped) {
             waiting = true;
-            hangLimitReached
-                = !stoppedChanged.wait_for(lock, hangLimit, [this] { return stopped; });
+            hangLimitReached = !stateChanged.wait_for(
+                lock, hangLimit, [this] { return unlocked || stopped; });
             waiting = false;
         }
+        if (!stopped && (peer == Peer::answers || unlocked))
+            return std::nullopt;
         return KeychainStoreError::unexpectedStatus(-25309);
     }
 
     const Peer peer;
     mutable std::mutex mutex;
-    std::condition_variable stoppedChanged;
+    // Notified when `unlocked` or `stopped` is set.
+    std::condition_variable stateChanged;
     std::vector<QString> recorded;
+    bool unlocked = false;
     bool stopped = false;
     bool waiting = false;
     bool hangLimitReached = false;
@@ -212,6 +226,7 @@
         {"a keyring that fails", Peer::fails, true},
         {"a keyring that never answers", Peer::hangs, true},
         {"a keyring that never answers, the loop ended", Peer::hangs, false},
+        {"a keyring unlocked just before the limit", Peer::unlocks, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,20 +240,26 @@
         // A sign-in's save, and a read behind it; neither is awaited.
         async->saveAuthToken(u"token"_s);
         async->readAuthToken();
-        if (c.peer == Peer::hangs)
+        const bool waits = KeyringStandIn::waits(c.peer);
+        if (waits)
             ASSERT_TRUE(processEventsUntil([&] { return keyring->isWaiting(); }));
         if (c.quitWaits) {
             bool quit = false;
             LingeringWork::shared().whenDone(clock, 1s, [&quit] { quit = true; });
-            if (c.peer == Peer::hangs) {
+            if (waits) {
                 processPendingEvents();
                 clock.advance(999ms);
                 processPendingEvents();
                 EXPECT_FALSE(quit) << "the save is given the quit's whole limit";
+            }
+            if (c.peer == Peer::hangs) {
                 clock.advance(1ms);
                 processPendingEvents();
                 EXPECT_TRUE(quit);
             } else {
+                // The quit ends with the calls, the clock standing still.
+                if (c.peer == Peer::unlocks)
+                    keyring->unlock();
                 EXPECT_TRUE(processEventsUntil([&quit] { return quit; }));
             }
         } else {
@@ -280,6 +301,7 @@
         {"a keyring that never answers", Peer::hangs, u"stored"_s, std::nullopt, 1},
         {"a keyring that fails", Peer::fails, u"stored"_s, u"stored"_s, 0},
         {"a keyring that answers", Peer::answers, std::nullopt, std::nullopt, 0},
+        {"a keyring unlocked during the quit", Peer::unlocks, std::nullopt, std::nullopt, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,13 +312,17 @@
             ManualClock clock;
             // The sign-out's deletion; the quit ends the sign-out's wait for it.
             async.deleteAuthToken();
-            if (c.peer == Peer::hangs)
+            if (KeyringStandIn::waits(c.peer))
                 ASSERT_TRUE(processEventsUntil([&] { return keyring->isWaiting(); }));
             bool quit = false;
             LingeringWork::shared().whenDone(clock, 1s, [&quit] { quit = true; });
             if (c.peer == Peer::hangs) {
                 processPendingEvents();
                 clock.advance(1s);
+            } else if (c.peer == Peer::unlocks) {
+                processPendingEvents();
+                clock.advance(999ms);
+                keyring->unlock();
             }
             ASSERT_TRUE(processEventsUntil([&quit] { return quit; }));
             EXPECT_FALSE(keyring->hungForGood());
@@ -387,6 +413,83 @@
     EXPECT_TRUE(preferences.string(PreferenceKey::authTokenDeletionPending) == service);
 }
 
+// Calls made while the keyring's unlock prompt is open queue behind the one it holds. Unlocked
+// within the limit of a quit, the keyring answers them all, and each caller gets its answer.
+TEST(AsyncTokenStoreTest, CallsBehindAnUnlockPromptAreAnsweredWhenItIsAnsweredDuringAQuit)
+{
+    const auto keyring = std::make_shared<KeyringStandIn>(KeyringStandIn::Peer::unlocks);
+    InMemoryPreferenceDatabase preferences;
+    AsyncTokenStore async(keyring, preferences, service);
+    ManualClock clock;
+
+    RunningTask saving(async.saveAuthToken(u"token"_s));
+    RunningTask reading(async.readAuthToken());
+    ASSERT_TRUE(processEventsUntil([&] { return keyring->isWaiting(); }));
+    bool quit = false;
+    LingeringWork::shared().whenDone(clock, 1s, [&quit] { quit = true; });
+    processPendingEvents();
+    clock.advance(999ms);
+    processPendingEvents();
+    EXPECT_EQ(keyring->calls(), std::vector {u"save"_s});
+    EXPECT_FALSE(saving.isFinished());
+    EXPECT_FALSE(reading.isFinished());
+
+    keyring->unlock();
+    ASSERT_TRUE(processEventsUntil([&quit] { return quit; }));
+    EXPECT_EQ(saving.wait(), std::nullopt);
+    const auto &read = reading.wait();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read.value() == u"stored"_s);
+    EXPECT_EQ(keyring->calls(), (std::vector {u"save"_s, u"read"_s}));
+}
+
+// A deletion left to a launch stays noted while the keyring's unlock prompt is open, and is
+// forgotten once the keyring has done it; the read that waited for it finds no token.
+TEST(AsyncTokenStoreTest, ADeletionLeftToALaunchIsForgottenOnceTheKeyringIsUnlocked)
+{
+    InMemoryPreferenceDatabase preferences;
+    preferences.seed(PreferenceKey::authTokenDeletionPending.toString(), service);
+    const auto keyring = std::make_shared<KeyringStandIn>(KeyringStandIn::Peer::unlocks);
+    AsyncTokenStore async(keyring, preferences, service);
+
+    RunningTask reading(async.readAuthToken());
+    ASSERT_TRUE(processEventsUntil([&] { return keyring->isWaiting(); }));
+    processPendingEvents();
+    EXPECT_FALSE(reading.isFinished());
+    EXPECT_TRUE(preferences.string(PreferenceKey::authTokenDeletionPending) == service);
+
+    keyring->unlock();
+    const auto &read = reading.wait();
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read.value());
+    EXPECT_EQ(keyring->calls(), std::vector {u"delete"_s});
+    EXPECT_FALSE(preferences.object(PreferenceKey::authTokenDeletionPending));
+}
+
+// A save replaces the token a launch was to delete only once the keyring has taken it: until the
+// unlock prompt is answered, the deletion stays noted.
+TEST(AsyncTokenStoreTest, ASaveForgetsADeletionLeftToALaunchOnlyOnceTheKeyringIsUnlocked)
+{
+    InMemoryPreferenceDatabase preferences;
+    preferences.seed(PreferenceKey::authTokenDeletionPending.toString(), service);
+    const auto keyring = std::make_shared<KeyringStandIn>(KeyringStandIn::Peer::unlocks);
+    AsyncTokenStore async(keyring, preferences, service);
+
+    RunningTask saving(async.saveAuthToken(u"stored"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return keyring->isWaiting(); }));
+    processPendingEvents();
+    EXPECT_FALSE(saving.isFinished());
+    EXPECT_TRUE(preferences.string(PreferenceKey::authTokenDeletionPending) == service);
+
+    keyring->unlock();
+    EXPECT_EQ(saving.wait(), std::nullopt);
+    EXPECT_FALSE(preferences.object(PreferenceKey::authTokenDeletionPending));
+    const auto read = runTask(async.readAuthToken());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read.value() == u"stored"_s);
+    EXPECT_EQ(keyring->calls(), (std::vector {u"save"_s, u"read"_s}));
+}
+
 } // namespace
 
 // The note of a deletion follows the order of the calls, whenever their ends are learnt: a read
